The sequence tests advance mostly in short steps of 1/8 s. They never check what happens when one frame, as after a hitch, runs through several items to the end of the timeline, ends a delay with time to spare, passes a whole loop cycle, or covers a nested sequence. The game relies on callbacks still firing in the documented order and values ending up right in those cases, so a regression there would go unnoticed. Please cover these long-frame cases for sequences, including both loop types. Engine behaviour and the existing checks stay as they are.

The comment at the top of the test file says that steps of 1/8 s keep the times exact. That is a good way to check when things happen, but it also means that a frame rarely has much to do. Most frames end an item or start one, and the time left over at a boundary is usually zero. What I miss is a single Advance that has to do a lot of work at once, which is what a sequence faces after a slow frame.

The engine headers already promise what should happen. TweenSequence.h says that within one update the items advance in order of their start time, and that callbacks fire each time the timeline passes them forwards. TweenEngine.h says that the update that ends a delay carries the time left over into the tween. These rules matter most when a frame is long, so I want tests that state them for that case. I expect the engine to follow its own rules already, so this is test work only and the engine stays untouched.

The first case is a whole timeline in one frame. I use a move of a from 0 to 0.5 s, a move of b inserted at 0.25 s and lasting 0.25 s, and a second move of a from 0.5 to 0.75 s, followed by a callback at the end. With Advance(2.0f), the order by start time gives "a+", "a-", "b+", "b-", "c+", "c-", "end", "sequence". The overlap is deliberate: on the timeline b starts before the first move of a ends, yet in one frame "a-" comes before "b+". An engine that sorted by event time would produce a different list, and the test tells the two apart.

The second move of a is relative, because an absolute end value would prove little. It would land on its target whatever start value it had read. With SetRelative and an offset of 2, the result depends on the start value: if the move reads its start after the first move has written 1, a ends at 3, whereas a start value of 0 read too early would give 2. This checks the late reading of start values even though both moves run within the same update.

The second case is the delay. The check that already stands there expects "start", "item", three times "step" and then "complete", but with 1/8 s frames its delay of 0.25 s ends exactly on a frame boundary. I want a frame that overshoots. With a delay of 0.25 s, an item of 0.5 s and Advance(0.375f), 0.125 s is left over, so a linear move to 1 stands at 0.25. If the leftover were dropped, it would stand at 0. A second frame of 2 s then finishes everything, and the expected trace has only two "step" entries, because a step belongs to an update and not to a slice of time.

The third case is loops, and it fits the existing SequenceLoops parameters because Restart and Yoyo differ in exactly the thing at risk. After one short frame, a frame of 1 s moves the time from 0.125 to 1.125 s. With cycles of 0.5 s, that finishes the first cycle, passes the second one whole and stops 0.125 s into the third. The third cycle runs forward for both types, so the move from 2 to 10 reads 4 either way.

The callback count is where the two types part. The callback sits at 0.25 s in the cycle, so by 1.125 s Restart has passed it twice, while Yoyo has passed it forwards only once, since its second cycle runs backward. If the engine jumped straight to the third cycle, Restart would lose a call. After another frame of 1 s the totals must be 3 and 2, the same numbers that the neighbouring check expects from short steps. I also check that completion fires once and not before the last cycle ends.

The fourth case is nesting. The inner sequence runs from 0.25 to 0.5 s of the outer one, and a callback follows it. One frame of 2 s must give "item", "inner", "call", "outer". So the inner completion comes before anything the outer timeline places after it, and the outer completion comes last. I check SequencesInUse as well, because both sequences have to be returned to the pool when they finish in the same update.

I considered using Complete instead of long frames, since it also jumps to the end. It is a different request, though: it stops at the end by definition, so it says nothing about time left over from a delay or about a frame that stops in a later cycle. AdvanceFrames does not fit either, because it stands for several frames in which nothing was due. A plain Advance with a large delta is what the frame loop would do after a hitch.

For recording I use Trace, which keeps names in order. Noting times would add nothing here, because all the events it records fall within the same frame, except in the delay case, where they fall within two frames and each frame leaves its own "step". All the durations and frame times I pick are exact in binary, so the boundaries carry no rounding doubt. The opening comment of the file lists what the tests cover, so it should mention long frames too.

@@ -1,5 +1,6 @@
 // Sequences: placing items (append, join, insert, interval, callbacks), their own delay, loops
-// and callbacks, kill and complete, nesting. Steps of 1/8 s keep the times exact.
+// and callbacks, kill and complete, nesting, and long frames that pass several of these at once.
+// Steps of 1/8 s keep the times exact.
 
 #include "engine/core/TweenEngine.h"
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(e.SequencesInUse(), 0u);
 }
 
+// Within one update items advance in order of their start time, so the first move of `a` completes
+// before `b` starts although they overlap. The relative move ends at 1 + 2 only if it reads its
+// start value after the first move has ended.
+TEST(TweenSequence, PlaysTheWholeTimelineInOneLongFrame) {
+    TweenEngine e;
+    Box a, b;
+    Trace trace;
+    TweenSequence s = e.Sequence();
+    s.Append(Linear(e, a, 1.0f, 0.5f).OnStart(trace.Note("a+")).OnComplete(trace.Note("a-")))
+        .Insert(0.25f, Linear(e, b, 1.0f, 0.25f).OnStart(trace.Note("b+")).OnComplete(trace.Note("b-")))
+        .Append(Linear(e, a, 2.0f, 0.25f).SetRelative().OnStart(trace.Note("c+")).OnComplete(trace.Note("c-")))
+        .AppendCallback(trace.Note("end"))
+        .OnComplete(trace.Note("sequence"));
+    e.Advance(2.0f);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-", "end", "sequence"}));
+    EXPECT_FLOAT_EQ(a.v[0], 3.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(TweenSequence, HasItsOwnDelayAndCallbacks) {
     TweenEngine e;
     Box a;
@@ -103,6 +124,22 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "item", "step", "step", "step", "complete"}));
 }
 
+TEST(TweenSequence, CarriesTimeLeftOverFromItsDelayIntoTheTimeline) {
+    TweenEngine e;
+    Box a;
+    Trace trace;
+    e.Sequence()
+        .Append(Linear(e, a, 1.0f, 0.5f).OnStart(trace.Note("item")))
+        .SetDelay(0.25f)
+        .OnStep(trace.Note("step"))
+        .OnComplete(trace.Note("complete"));
+    e.Advance(0.375f);
+    EXPECT_FLOAT_EQ(a.v[0], 0.25f);  // 0.125 s of the item's 0.5 s
+    e.Advance(2.0f);
+    // One step per update, however much time the update covers.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"item", "step", "step", "complete"}));
+}
+
 // The value at 0.625 s is 0.125 s into the second cycle. The move from 2 to 10 covers 2 units per
 // frame, so Restart gives 2 + 2 = 4 and Yoyo, on its way back, 10 - 2 = 8.
 struct SequenceLoopCase {
@@ -131,6 +168,29 @@
     // A yoyo's second cycle runs backward and does not fire the callback, so only cycles one and
     // three count.
     EXPECT_EQ(passes, GetParam().type == TweenLoop::Restart ? 3 : 2);
+}
+
+// The first long frame ends at 1.125 s: it finishes cycle one, passes cycle two whole and stops
+// 0.125 s into cycle three, which runs forward for both types.
+TEST_P(SequenceLoops, PassAWholeCycleInOneLongFrame) {
+    TweenEngine e;
+    Box a;
+    a.v[0] = 2.0f;
+    int passes = 0, completions = 0;
+    e.Sequence()
+        .Append(Linear(e, a, 10.0f, 0.5f))
+        .InsertCallback(0.25f, [&] { ++passes; })
+        .SetLoops(3, GetParam().type)
+        .OnComplete([&] { ++completions; });
+    e.Advance(kStep);
+    e.Advance(1.0f);
+    EXPECT_FLOAT_EQ(a.v[0], 4.0f);
+    EXPECT_EQ(passes, GetParam().type == TweenLoop::Restart ? 2 : 1);
+    EXPECT_EQ(completions, 0);
+    e.Advance(1.0f);
+    EXPECT_EQ(a.v[0], 10.0f);
+    EXPECT_EQ(passes, GetParam().type == TweenLoop::Restart ? 3 : 2);
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SequenceLoops,
@@ -240,6 +300,19 @@
     EXPECT_EQ(e.SequencesInUse(), 0u);
 }
 
+TEST(TweenSequence, PlaysANestedSequenceInOneLongFrame) {
+    TweenEngine e;
+    Box a;
+    Trace trace;
+    TweenSequence inner = e.Sequence();
+    inner.Append(Linear(e, a, 1.0f, 0.25f).OnComplete(trace.Note("item"))).OnComplete(trace.Note("inner"));
+    TweenSequence outer = e.Sequence();
+    outer.AppendInterval(0.25f).Append(inner).AppendCallback(trace.Note("call")).OnComplete(trace.Note("outer"));
+    e.Advance(2.0f);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"item", "inner", "call", "outer"}));
+    EXPECT_EQ(e.SequencesInUse(), 0u);
+}
+
 // A refused call leaves the timeline as it was. `first` keeps only the item, and `second` holds
 // only `first`, so both are 0.5 long; taking the item as well would make `second` 1.0. The final
 // Append would close a loop through `second`, not just name itself directly.
